Many skin pictures are pieces cut out of a larger drawing, such as the scroll bar thumbs, slider fill, frame, bump frame, expandable button strip and progress bar row. Their bounds are typed by hand, separately for each piece, and nothing checks them against the drawing or against each other. A piece that overlaps its neighbour, or states drawn at different sizes, can therefore slip through. We want the pieces of a drawing described together, and generation to fail with std::logic_error when a piece is empty, leaves its drawing or overlaps another. The generated pictures must stay exactly as they are.

Cutting a drawing into pieces is done in two ways today. `AddSlices` takes one cut position `a` and derives a left end, a one-pixel middle and a right end from it. Everything that does not suit that form calls `Columns` and `Rows` by hand at the point where the picture is added. The bounds of one piece then stand in one statement and those of its neighbour in another, and `Builder` receives only the finished cut.

That is the root of the problem. `Builder::Add` can compare the parts of one picture with each other, but it does not know which drawing they come from. Its checks ask for at least one part, for equal widths and heights, and for a width other than zero. A cut that takes one column too many passes all of them, because its states still agree in size.

The frame shows this well. Its top edge is `frame.Columns(4, 5).Rows(0, 1)` and its top-right corner is `frame.Columns(5, 9).Rows(0, 4)`. If someone typed 4 instead of 5 in the corner, the corner would become 5 x 4 and would repeat column 4, which the top edge already holds. `Add` sees one part of a non-zero width and stores it. The error would only appear as a misplaced pixel once the controls are put together.

The thumbs show a second gap. Suppose `thumbs` held one canvas 9 wide and another 11 wide. `Columns(0, 4)`, `Columns(4, 5)` and `Columns(5, 9)` give pieces of equal size from both, so the size check has nothing to object to. The last two columns of the wider thumb are simply lost. The comparison has to be made on the whole drawings before they are cut, and `Add` never receives those.

A smaller gap is height. `Add` refuses a width of zero but says nothing about a height of zero. That hardly matters for pieces that run the full height, but the frame and bump frame also cut by rows, where a range such as 4 to 4 is an easy slip.

I therefore want a description of a piece that keeps its bounds: a `Piece` struct with number, file, description and the columns and rows it takes. A new `Builder::AddPieces` receives the drawing, with one canvas per state, together with the list of all its pieces. It is the first function that knows both the drawing and the neighbours, so it is the natural place for the checks. Each list also reads as a table, which makes the layout of a frame easier to review than eight chained calls.

I considered stretching `AddSlices` to cover the other cases. It does not fit them. It always makes three pieces with a middle of one column, while the progress row has three pieces of 7 columns, the slider fill has only two pieces, and the frames are cut in both directions. Its descriptions also follow a fixed pattern that the hand-cut pictures do not use. Instead, `AddSlices` keeps its signature and becomes a small function that computes three `Piece` values and passes them on. Its callers need no change, and its pieces get the same checks.

I also considered requiring the pieces to cover the whole drawing. That would be wrong here. The slider fill is 6 columns wide and only columns 0 to 2 are used, since the knob follows the middle. The frame's left edge takes column 0 of row 4 and leaves the rest of the inside unused. Overlap is a mistake in all of these drawings, but a gap is often intended, so only overlap is rejected.

Ranges are half open, as in `Columns` and `Rows`, so pieces that merely touch must be accepted. The comparison uses strict inequalities: [0, 4) and [4, 5) share no column. Two pieces overlap only if both their columns and their rows do, which lets a corner and the edge beside it use the same columns on different rows. In the mistyped corner above, the corner covers columns 4 to 8 of rows 0 to 3 and the top edge covers column 4 of row 0. The new code reaches the top edge later in the list and throws "frame_top.png: piece overlaps frame_top_right.png".

For the thumbs of 9 and 11 columns, `AddPieces` calls the size check on the uncut canvases first and throws "hscroll_thumb_left.png: parts of different sizes". To share that check I move it out of `Add` into a free function, `CheckParts`, with its condition and messages unchanged. `AddSlices` calls it as well before it reads the width and height of `parts[0]`, so an empty list still ends in the "no parts" error.

The scroll bar code gets simpler along the way. It now cuts every thumb into three vectors and then transposes each of the nine pieces. Since `Transpose` swaps x and y, cutting columns and transposing gives the same pixels as transposing and cutting the same range of rows. I can therefore transpose the whole thumbs once and give the vertical bar its own table. A thumb is 9 x 7, so the horizontal left end is columns 0 to 3 of 7 rows and the vertical top end is rows 0 to 3 of 7 columns. `Thumb` remains the single source for both bars.

The pictures must not change, since the finished skin and `Sheet.cpp` depend on their sizes. The slider fill keeps columns 0 and 1 for its left end and column 2 for its middle. The strip keeps 4, 1 and 9 columns, and the bump frame keeps its 6 x 6 corners. Descriptions and file names move into the tables word for word. The order in which pictures are added has no influence either, because `Take` returns them by number.

The new bounds check runs before `Columns` and `Rows` are called. I do not know what those two do with a range beyond the canvas, and that would have to be checked in their implementation, but with this order it no longer matters for any piece. The file's opening comment, which lists what `Builder` rejects, has to mention badly cut pieces too.

A test should pin down the result of `BuildSkin`: numbers, file names, descriptions and pixels as they are today. Useful specific cases are pictures 35 to 37 against the transposed 45 to 47, and the part heights of the frame and bump pieces. The rejections themselves are harder to test from outside, because `Builder` is internal to this source file. They act whenever the generator runs, which is when a wrong table would matter, and `BuildSkin` is already documented to throw `std::logic_error` for mistakes in the generator.

@@ -4,7 +4,8 @@
  * canvases, often cut them into ends and a one-pixel middle that can be stretched, and hand them
  * over with a number, file name and description. Pictures with states carry one canvas per state,
  * and the state's index selects both the colours and the part, so the order of the parts is fixed
- * by the tables. Builder rejects inconsistent parts and repeated numbers with std::logic_error.
+ * by the tables. Builder rejects inconsistent parts, repeated numbers and badly cut pieces with
+ * std::logic_error.
  * Sheet.cpp relies on the sizes and offsets chosen here when it puts the controls together.
  */
 #include "tools/skingen/Skin.h"
@@ -82,18 +83,37 @@
   return out;
 }
 
+// A picture cut from a larger drawing: what Add needs to store it, and the columns [x0, x1) and
+// rows [y0, y1) that it takes.
+struct Piece {
+  int number;
+  std::string file;
+  std::string use;
+  int x0, y0, x1, y1;
+};
+
+// Whether two pieces share a pixel. Ranges that only touch, such as [0, 4) and [4, 5), do not.
+bool Overlap(const Piece& a, const Piece& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Throws unless there is at least one part and all parts have the same size.
+void CheckParts(const std::string& file, const std::vector<Canvas>& parts) {
+  // This check comes first because the next reads parts[0].
+  if (parts.empty()) throw std::logic_error(file + ": no parts");
+  for (const Canvas& p : parts)
+    if (p.width() != parts[0].width() || p.height() != parts[0].height() || p.width() == 0)
+      throw std::logic_error(file + ": parts of different sizes");
+}
+
 // Collects the finished pictures under their numbers. Each Add either stores a complete picture or
 // throws before anything is stored, and Take hands the lot over at the end.
 class Builder {
  public:
   void Add(int number, std::string file, std::string use, std::vector<Canvas> parts,
            bool mask = false) {
-    // The checks stand before the moves below because their messages still need the file name, and
-    // this one comes first because the next reads parts[0].
-    if (parts.empty()) throw std::logic_error(file + ": no parts");
-    for (const Canvas& p : parts)
-      if (p.width() != parts[0].width() || p.height() != parts[0].height() || p.width() == 0)
-        throw std::logic_error(file + ": parts of different sizes");
+    // The checks stand before the moves below because their messages still need the file name.
+    CheckParts(file, parts);
     // Without this check a second picture with the same number would silently replace the first.
     if (pictures_.count(number)) throw std::logic_error(file + ": number used twice");
     SkinPicture picture;
@@ -112,27 +132,48 @@
   void Add(int number, std::string file, std::string use, Canvas one) {
     Add(number, std::move(file), std::move(use), std::vector<Canvas>{std::move(one)});
   }
+  // All pieces of one drawing, which has one canvas per state. Each piece is cut alike from every
+  // state. Pieces may leave some of the drawing unused, but they may not overlap.
+  void AddPieces(const std::vector<Canvas>& parts, const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      // Add compares only the cuts, which can agree although the whole drawings do not.
+      CheckParts(piece.file, parts);
+      if (piece.x0 < 0 || piece.x0 >= piece.x1 || piece.x1 > parts[0].width() ||
+          piece.y0 < 0 || piece.y0 >= piece.y1 || piece.y1 > parts[0].height())
+        throw std::logic_error(piece.file + ": piece empty or outside its drawing");
+      for (size_t k = 0; k < i; ++k)
+        if (Overlap(pieces[k], piece))
+          throw std::logic_error(piece.file + ": piece overlaps " + pieces[k].file);
+      std::vector<Canvas> cut;
+      for (const Canvas& p : parts)
+        cut.push_back(p.Columns(piece.x0, piece.x1).Rows(piece.y0, piece.y1));
+      Add(piece.number, piece.file, piece.use, std::move(cut));
+    }
+  }
   // Three pieces cut from one drawing: left [0, a), middle [a, a + 1), right [a + 1, width).
   void AddSlices(const int numbers[3], const std::string names[3], const std::string& use,
                  const std::vector<Canvas>& parts, int a) {
+    // Needed before AddPieces repeats it, because the size is read from parts[0].
+    CheckParts(names[0], parts);
+    const int width = parts[0].width(), height = parts[0].height();
     const char* which[3] = {" (left end)", " (middle, stretched)", " (right end)"};
+    std::vector<Piece> pieces;
     for (int k = 0; k < 3; ++k) {
-      std::vector<Canvas> cut;
-      for (const Canvas& p : parts) {
-        // Width 9 with a = 4 gives columns 0 to 3, column 4 and columns 5 to 8. Both ends need at
-        // least one column, as Add refuses a piece of no width. The cut is the same for all parts,
-        // so the pieces stay in step from state to state.
-        const int x0 = k == 0 ? 0 : k == 1 ? a : a + 1;
-        const int x1 = k == 0 ? a : k == 1 ? a + 1 : p.width();
-        cut.push_back(p.Columns(x0, x1));
-      }
+      // Width 9 with a = 4 gives columns 0 to 3, column 4 and columns 5 to 8. Both ends need at
+      // least one column, as AddPieces refuses an empty piece.
+      const int x0 = k == 0 ? 0 : k == 1 ? a : a + 1;
+      const int x1 = k == 0 ? a : k == 1 ? a + 1 : width;
       // The piece's name goes before the list of parts: "face (left end), parts: …".
       const size_t at = use.find(", parts:");
       // A description without a list of parts, such as that of the slider track, gets the piece's
       // name at its very end.
-      Add(numbers[k], names[k],
-          at == std::string::npos ? use + which[k] : use.substr(0, at) + which[k] + use.substr(at), cut);
-    }
+      pieces.push_back(
+          {numbers[k], names[k],
+           at == std::string::npos ? use + which[k] : use.substr(0, at) + which[k] + use.substr(at),
+           x0, 0, x1, height});
+    }
+    AddPieces(parts, pieces);
   }
   // The map's order makes the result ascend by number, whatever order the pictures were added in.
   // The pictures are moved out and leave emptied entries behind, so this is meant to be called
@@ -314,32 +355,22 @@
   b->Add(39, "hscroll_right_glyph.png", "horizontal scroll bar: right arrow glyph", ArrowGlyph(false));
   std::vector<Canvas> thumbs;
   for (int s = 0; s < 3; ++s) thumbs.push_back(Thumb(9, s));
-  {
-    // Thumb pieces come in the order left end, right end, middle.
-    std::vector<Canvas> l, r, m;
-    // The same cut as AddSlices makes with a = 4, done by hand because the pieces are needed again
-    // below for the vertical bar.
-    for (const Canvas& t : thumbs) {
-      l.push_back(t.Columns(0, 4));
-      m.push_back(t.Columns(4, 5));
-      r.push_back(t.Columns(5, 9));
-    }
-    const std::string parts = ", parts: normal, hover, dragging";
-    b->Add(35, "hscroll_thumb_left.png", "horizontal scroll bar: thumb left end" + parts, l);
-    b->Add(36, "hscroll_thumb_right.png", "horizontal scroll bar: thumb right end" + parts, r);
-    b->Add(37, "hscroll_thumb_middle.png", "horizontal scroll bar: thumb middle (stretched)" + parts, m);
-    std::vector<Canvas> vl, vr, vm;
-    // The vertical thumb is the horizontal one transposed, so a change to Thumb reaches both
-    // scroll bars.
-    for (size_t i = 0; i < l.size(); ++i) {
-      vl.push_back(Transpose(l[i]));
-      vr.push_back(Transpose(r[i]));
-      vm.push_back(Transpose(m[i]));
-    }
-    b->Add(45, "vscroll_thumb_top.png", "vertical scroll bar: thumb top end" + parts, vl);
-    b->Add(46, "vscroll_thumb_bottom.png", "vertical scroll bar: thumb bottom end" + parts, vr);
-    b->Add(47, "vscroll_thumb_middle.png", "vertical scroll bar: thumb middle (stretched)" + parts, vm);
-  }
+  // The vertical thumb is the horizontal one transposed, so a change to Thumb reaches both scroll
+  // bars. The columns of the first table are the rows of the second.
+  std::vector<Canvas> upright;
+  for (const Canvas& t : thumbs) upright.push_back(Transpose(t));
+  // Thumb pieces come in the order left end, right end, middle.
+  const std::string parts = ", parts: normal, hover, dragging";
+  b->AddPieces(thumbs, {
+      {35, "hscroll_thumb_left.png", "horizontal scroll bar: thumb left end" + parts, 0, 0, 4, 7},
+      {36, "hscroll_thumb_right.png", "horizontal scroll bar: thumb right end" + parts, 5, 0, 9, 7},
+      {37, "hscroll_thumb_middle.png", "horizontal scroll bar: thumb middle (stretched)" + parts, 4, 0, 5, 7},
+  });
+  b->AddPieces(upright, {
+      {45, "vscroll_thumb_top.png", "vertical scroll bar: thumb top end" + parts, 0, 0, 7, 4},
+      {46, "vscroll_thumb_bottom.png", "vertical scroll bar: thumb bottom end" + parts, 0, 5, 7, 9},
+      {47, "vscroll_thumb_middle.png", "vertical scroll bar: thumb middle (stretched)" + parts, 0, 4, 7, 5},
+  });
   // Transposing moves the trough's darker line from the top row to the left column.
   b->Add(42, "vscroll_trough.png", "vertical scroll bar: trough (stretched)", Transpose(Trough(1)));
   b->Add(43, "vscroll_up.png", "vertical scroll bar: top arrow button", Transpose(Arrow(false)));
@@ -364,14 +395,13 @@
   b->AddSlices(n, f, "slider track", {track}, 6);
 
   const Rgba fills[3] = {kAccent, kAccentLight, kAccentDark};
-  std::vector<Canvas> fl, fm, knobs;
+  std::vector<Canvas> bars, knobs;
   for (int s = 0; s < 3; ++s) {
     Canvas fill(6, 9);
     // The shape is twice as wide as the canvas, so its right end falls outside and the fill stays
     // open there. No right end is cut because the knob follows directly after the middle.
     fill.Fill(RoundRect(0, 3, 12, 6, 1.5f), fills[s]);
-    fl.push_back(fill.Columns(0, 2));
-    fm.push_back(fill.Columns(2, 3));
+    bars.push_back(fill);
     Canvas knob(9, 9);
     knob.Fill(Circle(4.5f, 5.0f, 4.5f), kShadow);
     // The dragged knob is solid with a small white dot; the others are a white disc of radius 3 in
@@ -386,8 +416,10 @@
     knobs.push_back(knob);
   }
   const std::string parts = ", parts: normal, hover, dragging";
-  b->Add(7, "slider_fill_left.png", "slider fill left end" + parts, fl);
-  b->Add(8, "slider_fill_middle.png", "slider fill middle (stretched)" + parts, fm);
+  b->AddPieces(bars, {
+      {7, "slider_fill_left.png", "slider fill left end" + parts, 0, 0, 2, 9},
+      {8, "slider_fill_middle.png", "slider fill middle (stretched)" + parts, 2, 0, 3, 9},
+  });
   b->Add(9, "slider_knob.png", "slider knob" + parts, knobs);
 }
 
@@ -666,14 +698,16 @@
   frame.Fill(Inner(RoundRect(0, 0, 9, 9, 3.5f), 1), kLine);
   // Rows and columns 0 to 3 and 5 to 8 make the corners, which hold the whole 3.5-pixel curve; row
   // and column 4 are straight and supply the edges.
-  b->Add(114, "frame_top_left.png", "frame: top-left corner", frame.Columns(0, 4).Rows(0, 4));
-  b->Add(115, "frame_top_right.png", "frame: top-right corner", frame.Columns(5, 9).Rows(0, 4));
-  b->Add(116, "frame_bottom_left.png", "frame: bottom-left corner", frame.Columns(0, 4).Rows(5, 9));
-  b->Add(117, "frame_bottom_right.png", "frame: bottom-right corner", frame.Columns(5, 9).Rows(5, 9));
-  b->Add(118, "frame_left.png", "frame: left edge (stretched)", frame.Columns(0, 1).Rows(4, 5));
-  b->Add(119, "frame_right.png", "frame: right edge (stretched); the vertical separator", frame.Columns(8, 9).Rows(4, 5));
-  b->Add(120, "frame_top.png", "frame: top edge (stretched); the horizontal separator", frame.Columns(4, 5).Rows(0, 1));
-  b->Add(121, "frame_bottom.png", "frame: bottom edge (stretched)", frame.Columns(4, 5).Rows(8, 9));
+  b->AddPieces({frame}, {
+      {114, "frame_top_left.png", "frame: top-left corner", 0, 0, 4, 4},
+      {115, "frame_top_right.png", "frame: top-right corner", 5, 0, 9, 4},
+      {116, "frame_bottom_left.png", "frame: bottom-left corner", 0, 5, 4, 9},
+      {117, "frame_bottom_right.png", "frame: bottom-right corner", 5, 5, 9, 9},
+      {118, "frame_left.png", "frame: left edge (stretched)", 0, 4, 1, 5},
+      {119, "frame_right.png", "frame: right edge (stretched); the vertical separator", 8, 4, 9, 5},
+      {120, "frame_top.png", "frame: top edge (stretched); the horizontal separator", 4, 0, 5, 1},
+      {121, "frame_bottom.png", "frame: bottom edge (stretched)", 4, 8, 5, 9},
+  });
   // Nothing is drawn here: the picture's width of 4 is what sets the distance between the title
   // and the line.
   b->Add(122, "frame_title_end.png", "frame and separator: the gap after a title", Canvas(4, 1));
@@ -693,14 +727,16 @@
   const Shape inside = RoundRect(1, 1, 12, 10, 3);
   // Limited to the first three rows, because the ring would otherwise go round all four sides.
   bump.Fill(Intersect(Inner(inside, 1), Rect(0, 0, 13, 3)), Rgb(255, 255, 255, 0.95f));
-  b->Add(84, "bump_top_left.png", "bump frame: top-left corner", bump.Columns(0, 6).Rows(0, 6));
-  b->Add(83, "bump_top.png", "bump frame: top edge (stretched)", bump.Columns(6, 7).Rows(0, 6));
-  b->Add(85, "bump_top_right.png", "bump frame: top-right corner", bump.Columns(7, 13).Rows(0, 6));
-  b->Add(81, "bump_left.png", "bump frame: left edge (stretched)", bump.Columns(0, 1).Rows(6, 7));
-  b->Add(82, "bump_right.png", "bump frame: right edge (stretched)", bump.Columns(12, 13).Rows(6, 7));
-  b->Add(79, "bump_bottom_left.png", "bump frame: bottom-left corner", bump.Columns(0, 6).Rows(7, 13));
-  b->Add(78, "bump_bottom.png", "bump frame: bottom edge (stretched)", bump.Columns(6, 7).Rows(7, 13));
-  b->Add(80, "bump_bottom_right.png", "bump frame: bottom-right corner", bump.Columns(7, 13).Rows(7, 13));
+  b->AddPieces({bump}, {
+      {84, "bump_top_left.png", "bump frame: top-left corner", 0, 0, 6, 6},
+      {83, "bump_top.png", "bump frame: top edge (stretched)", 6, 0, 7, 6},
+      {85, "bump_top_right.png", "bump frame: top-right corner", 7, 0, 13, 6},
+      {81, "bump_left.png", "bump frame: left edge (stretched)", 0, 6, 1, 7},
+      {82, "bump_right.png", "bump frame: right edge (stretched)", 12, 6, 13, 7},
+      {79, "bump_bottom_left.png", "bump frame: bottom-left corner", 0, 7, 6, 13},
+      {78, "bump_bottom.png", "bump frame: bottom edge (stretched)", 6, 7, 7, 13},
+      {80, "bump_bottom_right.png", "bump frame: bottom-right corner", 7, 7, 13, 13},
+  });
 }
 
 // ---- icon buttons -----------------------------------------------------------------------
@@ -786,11 +822,13 @@
   strip.Fill(RoundRect(0.5f, 1, 9, 27.5f, 4.5f), Rgb(24, 32, 72, 0.10f));
   strip.Fill(panel, kFaceTop);
   strip.Fill(Inner(panel, 1), kBorder);
-  b->Add(107, "strip_left.png", "expandable button strip: left end", strip.Columns(0, 4));
-  b->Add(109, "strip_middle.png", "expandable button strip: middle (stretched)", strip.Columns(4, 5));
-  // Nine columns: the last 3 of the panel and 6 for the shadow beside it. Sheet.cpp adds the same
-  // 9 to the width of the cells.
-  b->Add(108, "strip_right.png", "expandable button strip: right end", strip.Columns(5, 14));
+  // The right end has nine columns: the last 3 of the panel and 6 for the shadow beside it.
+  // Sheet.cpp adds the same 9 to the width of the cells.
+  b->AddPieces({strip}, {
+      {107, "strip_left.png", "expandable button strip: left end", 0, 0, 4, h},
+      {109, "strip_middle.png", "expandable button strip: middle (stretched)", 4, 0, 5, h},
+      {108, "strip_right.png", "expandable button strip: right end", 5, 0, 14, h},
+  });
   // Both parts start as empty canvases and only the hovered one is painted. For the first item x0
   // = 3 starts the plate under the icon, which leaves 24 columns of plate just like the other
   // cells.
@@ -912,9 +950,11 @@
   // one can be repeated for any number of slots.
   Canvas row(21, 8);
   row.Fill(RoundRect(0, 0, 21, 8, 3), Rgb(226, 230, 242));
-  b->Add(131, "progress_row_start.png", "progress bar: start of the segment row", row.Columns(0, 7));
-  b->Add(132, "progress_slot.png", "progress bar: an empty segment slot", row.Columns(7, 14));
-  b->Add(133, "progress_row_end.png", "progress bar: end of the segment row", row.Columns(14, 21));
+  b->AddPieces({row}, {
+      {131, "progress_row_start.png", "progress bar: start of the segment row", 0, 0, 7, 8},
+      {132, "progress_slot.png", "progress bar: an empty segment slot", 7, 0, 14, 8},
+      {133, "progress_row_end.png", "progress bar: end of the segment row", 14, 0, 21, 8},
+  });
   Canvas filled(7, 4), edge(7, 4);
   // Six of the seven columns are filled, and the empty one makes the gap between neighbouring
   // segments.
